The value checks for scaleshift use matrices of at most two rows, so a mistake that shows only further down a column, or at one particular length, passes unnoticed. The case that claims the column offset is added before the row offset uses equal offsets, so it cannot tell which one goes first. Please extend the result checks to taller and wider matrices of many shapes, including NaN, infinite and signed-zero values, and to larger compact inputs. Also make the order of the two additions, and the reach of a non-finite offset, explicit. The existing checks stay as they are.

The results of scaleshift are checked through a table of small calls with expected values written out by hand. The cases around the offset-order entry are 2 x 2 and 1 x 1, and the hand-written results there are easy to verify by eye. That is a good base, but it says little about a column long enough to be processed in several steps. The kernel probably handles several rows at a time and finishes the remainder separately, and two rows may never reach the first of those paths.

The second weakness is in the case named "column offset added before row offset". It uses A = 1e16, multiplier 1, and both offsets equal to 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. Adding the second 1 gives 1e16 again. The expected 1e16 does rule out summing the two offsets first, which would give 1e16 + 2, but swapping the two additions changes nothing because the offsets are equal.

I need unequal offsets to settle the order. With A = 1e16, u = -1e16 and v = 1, adding the column offset first gives 0 and then 1. Adding the row offset first loses the 1 and ends at 0. The mirrored case, u = 1 and v = -1e16, gives 0 in the documented order and 1 in the other. Both go beside the existing case, which stays because it still excludes the pre-summed offsets.

For shapes I want one hand-written case and one broad comparison. The hand-written one is 5 x 2 with A holding 1 to 10, multiplier 2, u = (10, 20) and v = (100, 200, 300, 400, 500). Its last element is 2 * 10 + 20 + 500 = 540. If the last row took the offset of the first row by mistake, that element would be 140. This keeps one result on more than two rows that does not depend on any helper in the test.

The broad comparison needs a reference. Writing hundreds of expected matrices by hand is not practical, so plainResult computes (multiplier * A + u) + v one element at a time, with the column offset added first. It is deliberately plain: one loop over columns, one over rows, and the same column-major index for A and R. The order it assumes is exactly what the two new table cases pin down by hand, so the reference does not rest on an unchecked assumption.

The comparison is bit-exact, so rounding in the product matters. A kernel may use a fused multiply-add, which rounds once where separate operations round twice, and the compiler may also contract the expression in plainResult. I do not want the test to decide between those. The multipliers 2.7, -4.5, 1.75 and 0.9 truncate to 2, -4, 1 and 0, and multiplying any finite value from the generator by one of these is exact. Fused and separate evaluation therefore agree to the last bit.

A tolerance would be the obvious alternative, but it would hide the effects I care about. A swapped addition order near 1e16 differs by a couple of units, and a lost negative zero differs by nothing at all numerically. sameBitsVector already distinguishes -0 from +0 and accepts any NaN for any NaN. That last point suits this test, since a plain reference should not dictate NaN signs and payloads.

The reference truncates the multiplier by converting it to int32_t and back. All four multipliers fit that type, so the conversion is well defined. It would not be well defined for NaN or an infinity, so those multipliers must not go through plainResult. They already have their own table entries, right after the offset-order case, with the expected value kLowest.

For the sizes I take every row count from 1 to 35 and every column count from 1 to 9. Thirty-five passes 32 by three, and the range contains every remainder for steps of 2, 4, 8 and 16 rows. With four multipliers this makes 1260 calls, and the largest matrix has 315 elements, so the cost should be small. A few selected sizes would be cheaper still, but they would encode a guess about the kernel's step width.

The values come from AwkwardDoubles, which mixes small integers, signed zeros, infinities, NaN, and very large and very small magnitudes with ordinary numbers. The largest finite magnitude among its special values is 1e300, and multiplying that by 4 does not overflow. A fixed seed makes the calls repeatable. Each call draws fresh inputs, and the trace gives the shape and multiplier, while sameBitsVector names the first differing element.

Random draws may hit a non-finite offset in many places, but I also want the rule stated plainly in the table. With the 2 x 3 matrix and multiplier 2, a NaN as the second column offset must turn only the second column into NaN, leaving 112, 218 and 136, 242 around it. An infinite second row offset must turn only the second row infinite. Infinite offsets of opposite signs on a single element must give NaN.

Compact inputs deserve the same extension. The present test ends with an empty compact A, for which it checks only the column count. I add a 35 x 9 call with all four inputs compact and compare it with plainResult at multiplier 2. That shows the converted data is read correctly over a larger matrix, while succeededCleanly continues to catch a misuse of the host during the conversion.

The random inputs for both new checks come from one small structure holding A, u, v and the shape. I build it with braced initialization, which evaluates its elements from left to right, so the draws from the generator always come in the same order. Passing the same draws as ordinary function arguments would leave that order unspecified, and a failure could then look different from one compiler to another.

Nothing outside the tests has to change, since GoogleTest, the stand-in host and the value generator already provide what is needed. The opening comment should mention the comparison with plain arithmetic, because it summarises what is covered. What the new checks have to pin down is the value of each element at any position in these shapes, the order of the two additions, and the reach of one bad offset. I still have to run them against the module to confirm that it meets all three.

@@ -1,5 +1,6 @@
-// The scaleshift entry through the stand-in host: results, refusals and the
-// order of the checks.
+// The scaleshift entry through the stand-in host: results (tabulated, and
+// compared with plain arithmetic over many shapes), refusals and the order of
+// the checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
 
 constexpr double kLowest = -2147483648.0;
 constexpr size_t k2to31 = size_t(1) << 31;
+
+// The shapes compared with plain arithmetic: every row count from 1 to just
+// past 32, so every remainder of a step of 2, 4, 8 or 16 rows, and a few columns.
+constexpr size_t kMostRows = 35;
+constexpr size_t kMostColumns = 9;
+// Truncated to 2, -4, 1 and 0: their products with the finite values drawn are
+// exact, so a fused multiply-add gives the same bits as two operations.
+constexpr double kExactMultipliers[] = {2.7, -4.5, 1.75, 0.9};
 
 const Refused kInputCount = {"nargin", "Four input arguments required."};
 const Refused kTooManyOutputs = {"nargout", "Too many output arguments."};
@@ -65,6 +74,40 @@
     return arg;
 }
 
+// Values for one call: A of rows x cols, one offset per column in u and one
+// per row in v.
+struct RandomInputs {
+    size_t rows, cols;
+    std::vector<double> A, u, v;
+};
+
+std::vector<double> draw(testsupport::AwkwardDoubles& source, size_t count)
+{
+    std::vector<double> values(count);
+    for (double& x : values)
+        x = source.next();
+    return values;
+}
+
+RandomInputs randomInputs(testsupport::AwkwardDoubles& source, size_t rows, size_t cols)
+{
+    return {rows, cols, draw(source, rows * cols), draw(source, cols), draw(source, rows)};
+}
+
+// The result one element at a time: the truncated multiplier times A, plus the
+// column offset, plus the row offset, in that order. k must fit an int32.
+std::vector<double> plainResult(const RandomInputs& in, double k)
+{
+    const double multiplier = static_cast<double>(static_cast<int32_t>(k));
+    std::vector<double> R(in.rows * in.cols);
+    for (size_t c = 0; c < in.cols; ++c)
+        for (size_t r = 0; r < in.rows; ++r) {
+            const size_t i = r + c * in.rows;
+            R[i] = (multiplier * in.A[i] + in.u[c]) + in.v[r];
+        }
+    return R;
+}
+
 struct ResultCase {
     const char* name;
     std::vector<Arg> inputs;
@@ -102,6 +145,27 @@
          2,
          {111, 123, 212, 224}},
         {"column offset added before row offset", {scalar(1e16), scalar(1), scalar(1), scalar(1)}, 1, 1, {1e16}},
+        // Unequal offsets tell which of the two is added first.
+        {"column offset cancels A first", {scalar(1e16), scalar(1), scalar(-1e16), scalar(1)}, 1, 1, {1.0}},
+        {"row offset cancels A last", {scalar(1e16), scalar(1), scalar(1), scalar(-1e16)}, 1, 1, {0.0}},
+        {"5 x 2",
+         {matrix(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), scalar(2), matrix(1, 2, {10, 20}),
+          column({100, 200, 300, 400, 500})},
+         5,
+         2,
+         {112, 214, 316, 418, 520, 132, 234, 336, 438, 540}},
+        // A non-finite offset reaches its own column or row and no other.
+        {"NaN column offset",
+         {A23(), scalar(2), matrix(1, 3, {10, kNaN, 30}), v2()},
+         2,
+         3,
+         {112, 218, kNaN, kNaN, 136, 242}},
+        {"infinite row offset",
+         {A23(), scalar(2), uRow(), column({100, kInf})},
+         2,
+         3,
+         {112, kInf, 124, kInf, 136, kInf}},
+        {"infinite offsets of opposite signs", {scalar(1), scalar(1), scalar(kInf), scalar(-kInf)}, 1, 1, {kNaN}},
         {"multiplier NaN", {scalar(1), scalar(kNaN), scalar(0), scalar(0)}, 1, 1, {kLowest}},
         {"multiplier +Inf", {scalar(1), scalar(kInf), scalar(0), scalar(0)}, 1, 1, {kLowest}},
         {"multiplier -Inf", {scalar(1), scalar(-kInf), scalar(0), scalar(0)}, 1, 1, {kLowest}},
@@ -135,6 +199,26 @@
         EXPECT_EQ(R.cols, c.cols);
         EXPECT_TRUE(sameBitsVector(c.expected, R.values));
     }
+}
+
+// An element computed differently for its place in a column, or with the offset
+// of another row or column, shows here whatever the shape it needs.
+TEST(ScaleShift, AgreesWithPlainArithmeticOnManyShapes)
+{
+    testsupport::AwkwardDoubles source(20);
+    for (size_t rows = 1; rows <= kMostRows; ++rows)
+        for (size_t cols = 1; cols <= kMostColumns; ++cols)
+            for (double k : kExactMultipliers) {
+                SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", multiplier " << k);
+                const RandomInputs in = randomInputs(source, rows, cols);
+                const standin::CallResult result = standin::call(
+                    mexFunction, 1, {matrix(rows, cols, in.A), scalar(k), matrix(1, cols, in.u), column(in.v)});
+                ASSERT_TRUE(standin::succeededCleanly(result)) << result.message << result.misuse;
+                const standin::Matrix& R = result.outputs[0];
+                ASSERT_EQ(R.rows, rows);
+                ASSERT_EQ(R.cols, cols);
+                ASSERT_TRUE(sameBitsVector(plainResult(in, k), R.values));
+            }
 }
 
 TEST(ScaleShift, TruncatedZeroTimesInfinityIsNaN)
@@ -351,6 +435,15 @@
                                                      standin::asCompact(uRow()), zeros(ClassId::Double, 0, 0)});
     ASSERT_TRUE(standin::succeededCleanly(empty)) << empty.message << empty.misuse;
     EXPECT_EQ(empty.outputs[0].cols, 3u);
+    // The largest of the shapes compared with plain arithmetic, all compact.
+    testsupport::AwkwardDoubles source(21);
+    const RandomInputs in = randomInputs(source, kMostRows, kMostColumns);
+    const standin::CallResult large =
+        standin::call(mexFunction, 1,
+                      {standin::asCompact(matrix(in.rows, in.cols, in.A)), standin::asCompact(scalar(2)),
+                       standin::asCompact(matrix(1, in.cols, in.u)), standin::asCompact(column(in.v))});
+    ASSERT_TRUE(standin::succeededCleanly(large)) << large.message << large.misuse;
+    EXPECT_TRUE(sameBitsVector(plainResult(in, 2), large.outputs[0].values));
 }
 
 }  // namespace
